While the repair runs, its frame shows one fixed sentence, "Réparation et compactage en cours", from the first database to the last. With up to four files in a run, the user cannot tell which one is being treated, how many remain, or whether a long wait is normal.

The frame should say which file is under way, with its rank and the number of files, and show how far the run has got. This must be on screen before work on that file starts. A taller frame is acceptable. The closing message must stay as it is.

The constructor of `Frmrepar` gives `Label1` the text `kEnCours`, and `shown` then hands the whole vector to `repairAll(files)` in one call. Control returns only when the last file is done, so the frame has no moment at which it could say anything about an individual file. The label is therefore the same during the first database and during the last. For someone watching a wait cursor over a large sales file, a run that advances looks the same as one that is stuck.

The size of the run is known in advance. `repairList` gives three files for some log-in codes and four otherwise, each with a folder and a name. Some waits can be long without any fault, because a connection waits up to ten seconds by default for a file that another workstation holds. That is when a name on the screen helps most: the user sees which database is being waited for and can go and close it elsewhere.

The simplest way to get a moment between files is to call `repairAll` once per file, with a vector of one element, and to join the partial reports. Its declaration says that it repairs each file in turn, notes a failure and goes on, so a run of single-file calls should do the same work in the same order. I still have to check in its implementation that no step spans several files, but the contract gives no sign of one. A progress callback on `repairAll` would be the other option. It would change an interface of the compaction module for the needs of one window, and nothing here requires that.

Joining the reports means appending both lists, `treated` and `failures`, in file order. The existing line that appends `notRemoved` to the failures still comes after the whole run, so planted objects that stayed keep their place behind the repair failures. The closing text is built from the report, and with equal lists it comes out equal. If the file list were ever empty, the loop would not run and the report would be empty, which is what I expect from `repairAll` on an empty vector as well.

Changing the label's text is not enough. `setText` only schedules a paint, and the repair runs synchronously, so no event is handled between two files and the new text would never reach the screen. I call `repaint()` on the frame after setting both widgets, which paints it immediately. `QCoreApplication::processEvents` would also paint, but it would run timers and handlers of other windows in the middle of a compaction. The frame closes the other windows beforehand precisely because nothing else should hold the databases, so I do not want to let foreign handlers run there. A worker thread would be a much larger change for the same visible result.

The same lack of event handling affects the layout. A second line in the label makes its size hint grow, but the layout request that follows is also a posted event and would wait until the end. So the room has to exist from the start: the frame goes from 90 to 130 pixels high, and the label takes whatever the bar leaves. Its width stays 420, and I show the file name rather than the full path, because a network folder could easily exceed that width.

Take a log-in with installation code KF and access code KS, which treats `tri.mdb`, `historic.mdb` and `vente.mdb`. At present, the label reads "Réparation et compactage en cours" while `historic.mdb` is compacted, exactly as it does for the other two. With the new lines, it reads that same sentence followed by a second line, "Fichier 2 sur 3 : historic.mdb", and the bar stands at 1 out of 3. If `historic.mdb` fails, its entry goes into `failures`, and the frame moves on to "Fichier 3 sur 3 : vente.mdb" with the bar at 2.

The bar counts files already gone through, not bytes, so it stays at zero during the first file and never reaches its maximum while a file is being treated. That is honest, since nothing reports progress inside a file. For the same reason I hide the bar's percentage text: the files can differ a lot in size, and "33 %" would look like a measure of work or time. The rank in the label already gives the exact count.

The label and the bar are found by object name. `Label1` already has one, so I put both names in constants shared by the constructor and the code that updates the widgets, which keeps the class declaration untouched. The first line of the label remains `kEnCours`, and before the first file the label holds that text alone, so a check that reads it at that stage still passes. The wait cursor keeps its present scope around the repair.

A test should run the frame on a log-in with several files, one of them missing or unreadable, and verify that the closing message names the same failures in the same order as a single `repairAll` over the whole list. To pin down the display, an event filter on the label can collect its text at each paint event and expect one "Fichier n sur m" line per file, in list order. That check would also catch the loss of the immediate repaint, which a test reading only the final text would miss.

@@ -1,8 +1,9 @@
 /*
  * Runs the repair-and-compact frame. menuChosen shows the backup advice and, only if the user
  * accepts, closes every other non-main window; either refusal unloads the frame. shown then lists
- * the databases, offers to remove planted objects, repairs and compacts the files under a busy
- * cursor, and reports the failures, adding any planted objects it could not remove.
+ * the databases, offers to remove planted objects, repairs and compacts the files one by one under
+ * a busy cursor, the frame naming the file under way, and reports the failures, adding any planted
+ * objects it could not remove.
  */
 #include "maintenance/Frmrepar.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "maintenance/compaction.h"
@@ -18,18 +20,61 @@
 
 namespace borvex::maintenance {
 
+namespace {
+
+const QString kLabelName = QStringLiteral("Label1");
+const QString kBarName = QStringLiteral("Progression");
+
+// Shows that files[index] is under way: its rank and name below the running caption, and on the
+// bar the number of files already gone through.
+void showFileUnderWay(QWidget& frame, const QVector<DatabaseFile>& files, int index) {
+    const int count = static_cast<int>(files.size());
+    // The name is filled in last, so that a "%" in it is never taken for a place marker.
+    const QString underWay = QStringLiteral("\nFichier %1 sur %2 : %3")
+                                 .arg(index + 1)
+                                 .arg(count)
+                                 .arg(files.at(index).name);
+    frame.findChild<QLabel*>(kLabelName)->setText(kEnCours + underWay);
+    auto* bar = frame.findChild<QProgressBar*>(kBarName);
+    bar->setRange(0, count);
+    bar->setValue(index);
+    // No event is handled before the last file is done, so the frame is painted here and now.
+    frame.repaint();
+}
+
+// Repairs and compacts the files one at a time, each one shown in the frame before its turn.
+// The report covers the whole run, in the order of the files.
+CompactionReport repairShowingProgress(QWidget& frame, const QVector<DatabaseFile>& files) {
+    CompactionReport report;
+    for (int i = 0; i < files.size(); ++i) {
+        showFileUnderWay(frame, files, i);
+        const CompactionReport one = repairAll({files.at(i)});
+        report.treated << one.treated;
+        report.failures << one.failures;
+    }
+    return report;
+}
+
+}  // namespace
+
 Frmrepar::Frmrepar(shell::AppContext& ctx, QWidget* parent)
     : MenuFrame(ctx, shell::frames::kRepair, parent) {
     setWindowTitle(QStringLiteral("Réparation et compactage"));
     auto* label = new QLabel(kEnCours, this);
-    label->setObjectName("Label1");
+    label->setObjectName(kLabelName);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    // The bar counts files of unequal size: a percentage would pass for a measure of the work.
+    bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    resize(420, 90);
+    layout->addWidget(bar);
+    // Room for the label's second line from the start: no layout pass runs during the repair.
+    resize(420, 130);
 }
 
 bool Frmrepar::releaseConnections() {
@@ -83,7 +128,7 @@
     {
         // The busy cursor covers only the repair of the files, not the questions before it.
         ui::BusyCursor busy;
-        report = repairAll(files);
+        report = repairShowingProgress(*this, files);
     }
     report.failures << notRemoved;
     // The frame goes before the report, so the report shows with the frame already closed.
